When a slide is inserted, deleted or moved, the slide picker has to give its cached thumbnails and its current slide their new numbers. Today each of these three operations does that with its own loop over the cache and its own separate statement for the current slide, so each numbering rule is applied twice, and insertion and deletion even spell it out twice. If the two copies ever drift apart, the picker shows the wrong thumbnail or selects the wrong slide. Please have each operation state its rule once and apply it to both. Resulting numbers must stay as they are now.

Three operations in the picker change which index a slide has: insertSlide, deleteRow and moveRow. Each of them then has two pieces of state to correct, the slideIndex of every entry in m_cache and the single m_currentSlide. The present code treats these as unrelated chores. insertSlide tests cached.slideIndex >= row + 1 and increments, then tests m_currentSlide >= row + 1 and increments. deleteRow does the same with > row and a decrement. moveRow already has a mapping in newPosition, but it still writes its own loop and its own guarded assignment.

Nothing is wrong with the numbers today. The weakness is that the rule for an insertion or a deletion exists in two copies that must agree, and nothing ties them together. Someone who changes the comparison in one copy and forgets the other gets thumbnails and a current slide that disagree by one. Such a slip is easy to miss in review, because each statement looks reasonable by itself.

All three cases have the same shape: a function from old index to new index, applied to every cached entry and to the current slide. So I put that application into one function template, RenumberSlides, which takes the cache, the current slide by reference and the mapping. Each operation then passes only its rule as a lambda. For an insertion the rule is old > row ? old + 1 : old, and for a deletion it is old > row ? old - 1 : old. For integers old > row is the same test as old >= row + 1, and writing it this way makes the two rules visibly opposite.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay within the implementation file. A helper in the unnamed namespace does the job with two reference parameters and no change to the interface. I make it a template instead of taking a std::function because the mapping is only called during the call and never stored, so there is no reason to wrap it.

For moveRow I considered computing the new position arithmetically from the two rows, but that would state the move a second time beside order, which already describes it. Looking the old index up in order keeps a single description. The hand-written search loop becomes std::find, and the position is the distance from the start of the vector. An index that order does not contain still maps to itself, as the present fallback return old does.

The current slide can be -1, meaning none. moveRow guards against that with m_currentSlide >= 0, while the other two rely on their comparisons. The shared function keeps the explicit guard. For insertion and deletion this changes nothing, because -1 is not greater than any row from 0 upwards, and the picker's view clamps the row it passes to insertSlide to at least 0. Cached indices go through the mapping without a guard, as they do now. In deleteRow, removeCachedSlide(row) must still run first: the mapping leaves row itself alone and moves row + 1 onto it, so the deleted picture would otherwise share an index with its successor.

Take a deletion of row 2 with slides 1, 2, 3 and 4 cached and slide 3 current. The entry for 2 is removed, the present loop turns 1, 3, 4 into 1, 2, 3, and the separate statement turns the current slide into 2. With the shared function the same lambda gives 1, 2, 3 and 2. For a move that produces the order 0, 2, 3, 1, 4, old slide 3 sits at position 2 and old slide 1 at position 3, so a cached 3 becomes 2 and a current slide of 1 becomes 3, under both the present search and std::find.

A test should pin down cache and current slide together for each operation, since their agreement is the point. Useful cases are a current slide below, at and above the edited row, a current slide of -1 that stays -1, and a move in each direction with the moved slide current. The order of entries in the cache should also be checked, because renumbering must not disturb which picture was used most recently; the shared function only assigns slideIndex and never relinks a node.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Gives the cached pictures and the current slide the numbers they have after an edit. newIndex
+// takes a slide's old index and returns its new one; a current slide of -1 (none) stays as it is.
+// The entries keep their places in the cache, so the order of last use is not disturbed.
+template <typename NewIndex>
+void RenumberSlides(std::list<CachedSlide>& cache, int& currentSlide, const NewIndex& newIndex) {
+    for (CachedSlide& cached : cache)
+        cached.slideIndex = newIndex(cached.slideIndex);
+    if (currentSlide >= 0)
+        currentSlide = newIndex(currentSlide);
+}
+
 } // namespace
 
 // Thumbnail sizes are raised to at least 1. With a null file the slide count stays 0 and the temp
@@ -311,11 +322,8 @@
     if (rc != kResultOk)
         return;
     m_edited = true;
-    for (CachedSlide& cached : m_cache)
-        if (cached.slideIndex >= row + 1)
-            cached.slideIndex++;
-    if (m_currentSlide >= row + 1)
-        m_currentSlide++;
+    // Slides up to row keep their numbers; the ones after it make room for the new slide.
+    RenumberSlides(m_cache, m_currentSlide, [row](int old) { return old > row ? old + 1 : old; });
     m_numSlides++;
     m_list.rowInserted(row + 1);
 }
@@ -371,11 +379,7 @@
     // Removed before the shift, or the deleted slide and its successor would share an index.
     // Deleting 2 turns cached 1, 2, 3, 4 into 1, 2, 3.
     removeCachedSlide(row);
-    for (CachedSlide& cached : m_cache)
-        if (cached.slideIndex > row)
-            cached.slideIndex--;
-    if (m_currentSlide > row)
-        m_currentSlide--;
+    RenumberSlides(m_cache, m_currentSlide, [row](int old) { return old > row ? old - 1 : old; });
     if (m_renderer.isLoading())
         m_renderer.stopLoading();
     m_rendering = false;
@@ -429,16 +433,10 @@
     m_edited = true;
     // Reads the order backwards: in 0, 2, 3, 1, 4, old slide 3 is found at position 2. Cached
     // pictures are kept and only renumbered.
-    auto newPosition = [&order](int old) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (int(order[i]) == old)
-                return int(i);
-        return old;
-    };
-    for (CachedSlide& cached : m_cache)
-        cached.slideIndex = newPosition(cached.slideIndex);
-    if (m_currentSlide >= 0)
-        m_currentSlide = newPosition(m_currentSlide);
+    RenumberSlides(m_cache, m_currentSlide, [&order](int old) {
+        const auto found = std::find(order.begin(), order.end(), uint32_t(old));
+        return found == order.end() ? old : int(found - order.begin());
+    });
     if (m_renderer.isLoading()) {
         m_rendererTag = -1;
         m_renderer.stopLoading();
